When getting the local participant's security state fails part-way, the tokens and handles go back, but the participant's record keeps whatever the failed run had already worked out: a state whose mask is marked valid, some overheads, and the allow-unauthenticated setting. Returning a held state leaves its old state and overheads behind too. The record should describe a local state only while one is really held. After a failed run or a return, the local record should be entirely empty, and a failed run should leave the allow-unauthenticated setting as it was. Successful results, log texts and the order of plug-in calls must stay the same.

The local record self->local mixes two kinds of content. One kind is borrowed from the plug-ins: two tokens and three handles, which have to go back. The other kind is worked out from what the plug-ins say: the state with its attributes_mask and algorithm masks, and the three overheads. The cleanup only knows about the first kind, and that is the cause of the problem.

Today Run::local refers to self->local, and the comment on it says that handles and state are written straight into the record. fillStateFromAttributes writes the mask through r.local.state as soon as the attributes are known, and it also sets self->allow_unauthenticated_participants. The registration, discovery key, overhead and key revision steps then add their own parts. Any of the later steps except key revision can still fail after those writes.

On failure the entry point calls returnTokens, returnHandles and DDS_DomainParticipantTrustPlugins_finalizePools. returnTokens zeroes the two token holders and returnHandles nulls the three handles. Neither touches state or overheads, so the record ends up without an identity but with a mask that still carries the valid bit. Only local_state_held says otherwise, and a reader has to know to check it first.

A concrete case is a participant with RTPS and discovery protection on, no receiver-specific MACs, no metadata overhead property, both metadata functions null, and the RTPS overhead property set to 2000000. The mask becomes 0x80000003 and the submessage overhead becomes 56. The RTPS overhead is above the limit of 1,000,000, so getOverhead answers 0xFFFFFFFF and the run fails. Under the present code self->local keeps 0x80000003 in attributes_mask and 56 in overheads[0]. Under the new code both are 0, and the allow-unauthenticated flag has the value it had before the call.

With the RTPS property set to 100 instead, the same participant succeeds if the remaining steps do. The overheads are then 56, 100 and 0 and the mask is 0x80000003, both before and after the change. That equality matters as much as the failing case, because the core reads these numbers.

My approach is to keep the worked-out results in the Run until the attempt is known to have succeeded. Run gets its own state and its own three overheads, both starting at zero, and the steps write there instead of through r.local. One function, publish, copies them into the record together with the allow-unauthenticated flag and sets local_state_held. The flag therefore turns true at the same point where the record becomes complete.

The place of that call needs care. returnAttributes runs after the steps, and a refusal there turns a success into a failure. So publish may only run once ok includes the answer of returnAttributes. What it copies from the attributes is plain numbers and one flag, and none of that depends on storage the plug-in has taken back by then.

I considered building the whole record in the Run, tokens and handles included, and copying it across at the end. That would look tidier, but it would change the addresses the plug-ins are handed for the tokens and the identity handle, and the cleanup would have to work on a second place. The borrowed items can stay where they are, since the cleanup already reaches them there. Simply clearing the whole record on failure would also be possible, but the allow-unauthenticated flag lies outside self->local and would need separate saving and restoring.

The cleanup itself becomes one function, returnRecords, in place of returnTokens and returnHandles. Both are called one after the other in the failure path and again in DDS_DomainParticipantTrustPlugins_returnLocalParticipantSecurityState, and neither alone leaves the record empty. A single function can end by zeroing all of self->local, which covers the token holders, the handles, the state and the overheads in one go. That also fixes the return of a held state, which today leaves the old mask and overheads in place.

The order inside returnRecords has to stay exactly as it is. The contract in the header is that both tokens go back first and then the three handles, and the present code returns the permissions token before the identity token, then unregisters the crypto handle, then returns the permissions handle and the identity handle. The two optional token operations may be null and must still be skipped, and a null handle must still not be offered to its plug-in. A refusal is logged and the rest goes on.

The five blocks there all do the same thing: empty the exception, call, log a refusal. I move that into a small template, giveBack, which takes the condition, the log template, the format and the call. Each block then shows only what differs. The exception is fresh in every call, so a message from one plug-in cannot end up in the log line of the next, which is what the repeated resetting achieves today.

The overheads function stores its results in three places, and each store sits behind its own copy of the call to getOverhead and of the failure check. Since all three stores must move to the Run, I describe each slot once, with its index, property, base size and failure text, and let fillOverhead do the work. The bases stay 56, 80 and 80, and the two RTPS slots keep sharing one property. The check that the preshared-secret size function is set stays ahead of its slot, so that message still comes first.

The remaining question is whether anything relies on the leftovers. The participant creation code tests the result of the call, and the loading code calls the return function; neither use needs a mask from a state that has gone. DDS_DomainParticipantTrustPlugins_initializePools runs before publish and so sees the allow-unauthenticated flag before it is set. The header says that it sizes pools from resource limits, so it probably does not look at the flag, but that is worth checking. After a return I leave that flag alone, because it belongs to the plug-ins record and not to self->local.

A test should make a run fail late, for example with an RTPS overhead of 2000000, and check that the mask, all three overheads, the tokens and the handles in self->local are zero and that a previously set allow-unauthenticated flag is unchanged. A second test should refuse return_participant_sec_attributes after otherwise good steps and expect the same emptiness. A third should succeed, compare the state and overheads with the expected values, return the state, and find the record empty with the return operations called in the order given above. A second return after that should call no plug-in.

@@ -16,9 +16,11 @@
 // Obtains the local participant's identity, permissions, tokens and cryptographic registration
 // from the plug-ins, and turns the attributes they report into the state and overheads in
 // self->local. A Run carries one attempt through the steps, which rely on handles and attributes
-// left by earlier ones. The steps stop at the first failure, and the entry point then returns what
-// was obtained. After a success the record is marked as held, and a separate call later returns
-// the tokens and handles. The overhead calculation can also be called on its own and yields a
+// left by earlier ones. The state and overheads stay in the Run until every step has succeeded and
+// only then reach the record, which is marked as held at the same moment. The steps stop at the
+// first failure, and the entry point then returns what was obtained and leaves the record empty.
+// After a success a separate call later returns the tokens and handles and empties the record in
+// the same way. The overhead calculation can also be called on its own and yields a
 // multiple of four or a failure value.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
@@ -104,14 +106,18 @@
     DDS_TrustPluginSuite *suite;
     DDS_Long domainId;
     const DDS_DomainParticipantQos *qos;
-    // Refers to self->local, so handles and state are written straight into the record and are
-    // there for the cleanup.
+    // Refers to self->local. The steps write only tokens and handles through it, so these are in
+    // their final place and within reach of the cleanup; publish adds the rest.
     DDS_LocalParticipantTrustRecords &local;
     DDS_TrustPluginException ex{};
-    // This flag and the next are set only after the matching get call succeeds; returnTokens hands
+    // This flag and the next are set only after the matching get call succeeds; returnRecords hands
     // back just the flagged tokens after a failure.
     bool identityTokenHeld = false;
     bool permissionsTokenHeld = false;
+    // What the steps work out from the plug-ins' answers and the properties. Both are copied into
+    // the record by publish after a success and are simply dropped after a failure.
+    DDS_LocalParticipantTrustState state{};
+    DDS_Long overheads[3] = {0, 0, 0};
     // The attributes as access control gave them. They are left unchanged because this same
     // structure goes back through return_participant_sec_attributes.
     DDS_ParticipantTrustAttributes a = defaultAttributes();
@@ -229,8 +235,7 @@
 // RTPS and discovery protection on, the mask comes out as 0x80000003.
 void fillStateFromAttributes(Run &r) {
     const DDS_ParticipantTrustAttributes &b = r.b;
-    DDS_LocalParticipantTrustState &state = r.local.state;
-    r.self->allow_unauthenticated_participants = b.allow_unauthenticated_participants;
+    DDS_LocalParticipantTrustState &state = r.state;
     state.allow_unauthenticated_participants = b.allow_unauthenticated_participants ? 1 : 0;
     state.is_access_protected = b.is_access_protected ? 1 : 0;
     // An explicit property decides, even when it says false; without one the value follows
@@ -272,7 +277,7 @@
         return failedDp(ZUV_LOG_FAILED_TO_REGISTER_TEMPLATE, "Local %s.%s%s\n", r.ex);
     }
     // Registration has already succeeded here, so on a mismatch local.crypto is set and
-    // returnHandles unregisters it.
+    // returnRecords unregisters it.
     if (!subsetOf(r.cipher.supported_mask, r.a.algorithm_info.interceptor_algorithms.supported_mask)) {
         DDSLog_exceptionTemplate(SUBMODULE, kLocalStateMethod, ZUV_LOG_CONFIG_FAILURE_TEMPLATE,
                                  "The Interceptor Plugin's supported cryptographic algorithms (0x%08X) must be a "
@@ -280,7 +285,7 @@
                                  r.cipher.supported_mask, r.a.algorithm_info.interceptor_algorithms.supported_mask);
         return false;
     }
-    DDS_ParticipantTrustAlgorithmInfo &info = r.local.state.algorithm_info;
+    DDS_ParticipantTrustAlgorithmInfo &info = r.state.algorithm_info;
     // Signature and key-establishment algorithms come from the authentication copy; the masks
     // obtained at registration are then laid over its interceptor part.
     info = r.c.algorithm_info;
@@ -289,7 +294,7 @@
     info.interceptor_algorithms.builtin_kx_endpoints_required_mask = r.cipher.builtin_kx_endpoints_required_mask;
     info.interceptor_algorithms.user_endpoints_default_required_mask = r.cipher.user_endpoints_default_required_mask;
     // Both functions must be set; one alone counts as unsupported.
-    r.local.state.supports_preunregister =
+    r.state.supports_preunregister =
         crypto->preunregister_datawriter != nullptr && crypto->preunregister_datareader != nullptr ? 1 : 0;
     return true;
 }
@@ -307,7 +312,7 @@
                                      "set.\n");
             return false;
         }
-        r.local.state.has_discovery_protection_key = 1;
+        r.state.has_discovery_protection_key = 1;
     }
     long long macs = 0;
     if (readLong(valueOf(properties, prefix + ".cryptography.max_receiver_specific_macs"), &macs) && macs > 0) {
@@ -327,35 +332,48 @@
     return true;
 }
 
+// One entry of Run::overheads and how its size is found.
+struct OverheadSlot {
+    int index;
+    // Fixes the size when it is set.
+    const char *property;
+    // The size without MACs that is assumed when neither the property nor a function gives one.
+    DDS_UnsignedLong base;
+    // The text logged when no acceptable size comes out.
+    const char *failure;
+};
+
+constexpr const char *kRtpsOverheadProperty = "dds.participant.trust_plugins.rtps_protection.max_overhead";
+constexpr OverheadSlot kSubmessageSlot{0, "dds.participant.trust_plugins.metadata_protection.max_overhead", 56,
+                                       "Submessage overhead.\n"};
+constexpr OverheadSlot kRtpsSlot{1, kRtpsOverheadProperty, 80, "RTPS message overhead.\n"};
+constexpr OverheadSlot kRtpsPskSlot{2, kRtpsOverheadProperty, 80, "RTPS message overhead.\n"};
+
+// Works out one slot and keeps it in the Run. The slot is left at 0 when the size is refused.
+template <int Count>
+bool fillOverhead(Run &r, const OverheadSlot &slot, const DDS_TrustOverheadFunction (&functions)[Count]) {
+    const DDS_UnsignedLong o = DDS_DomainParticipantTrustPlugins_getOverhead(
+        &r.qos->property, slot.property, slot.base, r.macOverhead, &r.suite->interceptor, Count, functions);
+    if (o == kOverheadFailed) {
+        DDSLog_exceptionTemplate(SUBMODULE, kLocalStateMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s", slot.failure);
+        return false;
+    }
+    r.overheads[slot.index] = static_cast<DDS_Long>(o);
+    return true;
+}
+
 // Fills three slots: 0 for submessages, 1 for RTPS messages, 2 for RTPS messages under a
-// pre-shared secret. Slots 1 and 2 keep the 0 from the initial clearing when their protection is
+// pre-shared secret. Slots 1 and 2 keep the 0 they start with in the Run when their protection is
 // off. Both read the same property, so a configured value applies to each.
 bool overheads(Run &r) {
-    const DDS_PropertyQosPolicy *properties = &r.qos->property;
     DDS_TrustInterceptorPlugin *crypto = &r.suite->interceptor;
     // Either entry may be null; getOverhead skips it and takes the larger of the answers it gets.
     const DDS_TrustOverheadFunction metadata[] = {crypto->get_metadata_protection_overhead,
                                                   crypto->get_metadata_protection_overhead_2};
-    const DDS_UnsignedLong submessage = DDS_DomainParticipantTrustPlugins_getOverhead(
-        properties, "dds.participant.trust_plugins.metadata_protection.max_overhead", 56, r.macOverhead, crypto, 2,
-        metadata);
-    if (submessage == kOverheadFailed) {
-        DDSLog_exceptionTemplate(SUBMODULE, kLocalStateMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s",
-                                 "Submessage overhead.\n");
-        return false;
-    }
-    r.local.overheads[0] = static_cast<DDS_Long>(submessage);
-    constexpr const char *kRtpsProperty = "dds.participant.trust_plugins.rtps_protection.max_overhead";
+    if (!fillOverhead(r, kSubmessageSlot, metadata)) return false;
     if (r.b.is_rtps_protected) {
         const DDS_TrustOverheadFunction rtps[] = {crypto->get_rtps_protection_overhead};
-        const DDS_UnsignedLong o = DDS_DomainParticipantTrustPlugins_getOverhead(properties, kRtpsProperty, 80,
-                                                                                 r.macOverhead, crypto, 1, rtps);
-        if (o == kOverheadFailed) {
-            DDSLog_exceptionTemplate(SUBMODULE, kLocalStateMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s",
-                                     "RTPS message overhead.\n");
-            return false;
-        }
-        r.local.overheads[1] = static_cast<DDS_Long>(o);
+        if (!fillOverhead(r, kRtpsSlot, rtps)) return false;
     }
     if (r.b.is_rtps_psk_protected) {
         DDS_TrustOverheadFunction size = crypto->get_transformed_rtps_message_with_preshared_secret_max_serialized_size;
@@ -368,14 +386,7 @@
             return false;
         }
         const DDS_TrustOverheadFunction psk[] = {size};
-        const DDS_UnsignedLong o =
-            DDS_DomainParticipantTrustPlugins_getOverhead(properties, kRtpsProperty, 80, r.macOverhead, crypto, 1, psk);
-        if (o == kOverheadFailed) {
-            DDSLog_exceptionTemplate(SUBMODULE, kLocalStateMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s",
-                                     "RTPS message overhead.\n");
-            return false;
-        }
-        r.local.overheads[2] = static_cast<DDS_Long>(o);
+        if (!fillOverhead(r, kRtpsPskSlot, psk)) return false;
     }
     return true;
 }
@@ -388,7 +399,7 @@
     if (depth == nullptr)
         depth = valueOf(properties, "dds.participant.trust_plugins.key_revision_max_history_depth.test");
     long long value = 0;
-    if (readLong(depth, &value) && value > 0) r.local.state.attributes_mask |= kMaskKeyRevision;
+    if (readLong(depth, &value) && value > 0) r.state.attributes_mask |= kMaskKeyRevision;
 }
 
 // The buffers remote permission checks borrow from.
@@ -422,49 +433,56 @@
     return failedDp(ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s security attributes.%s%s\n", r.ex);
 }
 
-// Returns each flagged token to the plug-in that issued it, then finalizes and zeroes both holders
-// whatever the flags say. A refusal is only logged, so the cleanup carries on.
-void returnTokens(DDS_TrustPluginSuite *suite, DDS_LocalParticipantTrustRecords &local, bool permissions,
-                  bool identity) {
+// Completes the record of a run whose every step has succeeded. The tokens and handles are in it
+// already; the state, the overheads and the two flags in self join them here and nowhere else, so
+// the record never describes a state that is not held.
+void publish(Run &r) {
+    r.self->allow_unauthenticated_participants = r.b.allow_unauthenticated_participants;
+    r.local.state = r.state;
+    for (int i = 0; i < 3; ++i) r.local.overheads[i] = r.overheads[i];
+    r.self->local_state_held = DDS_BOOLEAN_TRUE;
+}
+
+// Makes one return call if there is something to return. Each call starts with an empty exception,
+// and a refusal is only logged, so the cleanup carries on.
+template <typename Call>
+void giveBack(bool held, const ZUVLogMessageTemplate *tmpl, const char *format, Call call) {
+    if (!held) return;
     DDS_TrustPluginException ex{};
+    if (!call(&ex)) failed(tmpl, format, ex);
+}
+
+// Returns the flagged tokens and the handles that are not null to the plug-ins that issued them,
+// then empties the whole record, state and overheads included. The record is emptied even when a
+// plug-in refuses, so nothing in it can be returned twice.
+void returnRecords(DDS_TrustPluginSuite *suite, DDS_LocalParticipantTrustRecords &local, bool permissionsToken,
+                   bool identityToken) {
+    DDS_TrustInterceptorPlugin *crypto = &suite->interceptor;
     DDS_TrustAccessControlPlugin *access = &suite->access_control;
-    if (permissions && access->return_permissions_token != nullptr &&
-        !access->return_permissions_token(access, &local.permissions_token, &ex)) {
-        failed(ZUV_LOG_FAILED_TO_RETURN_TEMPLATE, "Permissions token.%s%s\n", ex);
-    }
-    ex = DDS_TrustPluginException{};
     DDS_TrustAuthenticationPlugin *auth = &suite->authentication;
-    if (identity && auth->return_identity_token != nullptr &&
-        !auth->return_identity_token(auth, &local.identity_token, &ex)) {
-        failed(ZUV_LOG_FAILED_TO_RETURN_TEMPLATE, "Identity token.%s%s\n", ex);
-    }
+    // A plug-in may leave out the operations that take tokens back.
+    giveBack(permissionsToken && access->return_permissions_token != nullptr, ZUV_LOG_FAILED_TO_RETURN_TEMPLATE,
+             "Permissions token.%s%s\n", [&](DDS_TrustPluginException *ex) {
+                 return access->return_permissions_token(access, &local.permissions_token, ex);
+             });
+    giveBack(identityToken && auth->return_identity_token != nullptr, ZUV_LOG_FAILED_TO_RETURN_TEMPLATE,
+             "Identity token.%s%s\n", [&](DDS_TrustPluginException *ex) {
+                 return auth->return_identity_token(auth, &local.identity_token, ex);
+             });
+    // Both holders are finalized whatever the flags say.
     DDS_DataHolder_finalize(&local.permissions_token);
     DDS_DataHolder_finalize(&local.identity_token);
-    std::memset(static_cast<void *>(&local.permissions_token), 0, sizeof local.permissions_token);
-    std::memset(static_cast<void *>(&local.identity_token), 0, sizeof local.identity_token);
-}
-
-// Works backwards through the acquisition: the registration was made with the permissions and
-// identity handles, so it goes first and the identity goes last. Each handle is nulled even when
-// its return fails, so it cannot be returned twice.
-void returnHandles(DDS_TrustPluginSuite *suite, DDS_LocalParticipantTrustRecords &local) {
-    DDS_TrustPluginException ex{};
-    if (local.crypto != nullptr && !suite->interceptor.unregister_participant(&suite->interceptor, local.crypto, &ex)) {
-        failed(ZUV_LOG_FAILED_TO_UNREGISTER_TEMPLATE, "DP.%s%s\n", ex);
-    }
-    local.crypto = nullptr;
-    ex = DDS_TrustPluginException{};
-    DDS_TrustAccessControlPlugin *access = &suite->access_control;
-    if (local.permissions != nullptr && !access->return_permission_handle(access, local.permissions, &ex)) {
-        failed(ZUV_LOG_FAILED_TO_RETURN_TEMPLATE, "Permissions handle.%s%s\n", ex);
-    }
-    local.permissions = nullptr;
-    ex = DDS_TrustPluginException{};
-    DDS_TrustAuthenticationPlugin *auth = &suite->authentication;
-    if (local.identity != nullptr && !auth->return_identity_handle(auth, local.identity, &ex)) {
-        failed(ZUV_LOG_FAILED_TO_RETURN_TEMPLATE, "Identity handle.%s%s\n", ex);
-    }
-    local.identity = nullptr;
+    // The handles go backwards through the acquisition: the registration was made with the
+    // permissions and identity handles, so it goes first and the identity goes last.
+    giveBack(local.crypto != nullptr, ZUV_LOG_FAILED_TO_UNREGISTER_TEMPLATE, "DP.%s%s\n",
+             [&](DDS_TrustPluginException *ex) { return crypto->unregister_participant(crypto, local.crypto, ex); });
+    giveBack(local.permissions != nullptr, ZUV_LOG_FAILED_TO_RETURN_TEMPLATE, "Permissions handle.%s%s\n",
+             [&](DDS_TrustPluginException *ex) {
+                 return access->return_permission_handle(access, local.permissions, ex);
+             });
+    giveBack(local.identity != nullptr, ZUV_LOG_FAILED_TO_RETURN_TEMPLATE, "Identity handle.%s%s\n",
+             [&](DDS_TrustPluginException *ex) { return auth->return_identity_handle(auth, local.identity, ex); });
+    std::memset(static_cast<void *>(&local), 0, sizeof local);
 }
 
 }  // namespace
@@ -515,22 +533,21 @@
                                                                                PRESGuid *guid, DDS_Long domainId,
                                                                                const DDS_DomainParticipantQos *qos,
                                                                                REDAWorker *worker) {
-    // Zeroed first so that returnHandles, which tests for null, skips the handles this run did not
-    // reach.
+    // Zeroed first so that returnRecords, which tests the handles for null, skips those this run
+    // did not reach.
     std::memset(static_cast<void *>(&self->local), 0, sizeof self->local);
     Run r{self, self->suite, domainId, qos, self->local};
     bool ok = runSteps(r, guid, worker);
     // The call stands before ok so that the attributes go back after a failed run as well; a
-    // refused return turns a success into a failure.
+    // refused return turns a success into a failure, so nothing is published before it.
     ok = returnAttributes(r) && ok;
     if (ok) {
-        self->local_state_held = DDS_BOOLEAN_TRUE;
+        publish(r);
         return DDS_BOOLEAN_TRUE;
     }
     DDSLog_exceptionTemplate(SUBMODULE, kLocalStateMethod, ZUV_LOG_FAILED_TO_RETURN_TEMPLATE, "%s",
                              "Reverting local DP security state due to the errors.\n");
-    returnTokens(r.suite, self->local, r.permissionsTokenHeld, r.identityTokenHeld);
-    returnHandles(r.suite, self->local);
+    returnRecords(r.suite, self->local, r.permissionsTokenHeld, r.identityTokenHeld);
     DDS_DomainParticipantTrustPlugins_finalizePools(self);
     return DDS_BOOLEAN_FALSE;
 }
@@ -542,8 +559,7 @@
     if (self == nullptr || self->suite == nullptr || !self->local_state_held) return;
     // Both tokens are passed as held, because the flag is set only after a run that obtained the
     // two of them.
-    returnTokens(self->suite, self->local, true, true);
-    returnHandles(self->suite, self->local);
+    returnRecords(self->suite, self->local, true, true);
     self->local_state_held = DDS_BOOLEAN_FALSE;
 }
 
